ReadWav should fail cleanly and informatively on a damaged file. Today some files that end inside the header make it read past the end of the bytes. For others it throws an error that names neither the file nor the field. A failed header check does not say which file it was reading, although an export test may read many. A data size close to the 32-bit limit also passes the size check. We want every one of these cases to fail, with the file named. Well-formed files must read back exactly as they do now.

ReadWav has two ways of reading the header, and they treat a short file differently. The number lambdas U16 and U32 go through File.at(), which throws when a byte is missing. The three text comparisons build a std::string from iterator pairs such as File.begin() + 8 and File.begin() + 16, and nothing checks that those positions exist. If the file ends in between, the string constructor reads beyond the vector, which is undefined behaviour in the very helper that is meant to detect bad output.

Working through the offsets shows which lengths are affected. A file of 0 to 3 bytes fails already at the "RIFF" text. A file of 8 to 15 bytes passes U32(4) and then overruns at "WAVEfmt ". A file of 36 to 41 bytes gets as far as U16(34) and then overruns at "data". The other lengths below 46 reach an at() that throws. So whether a truncated file gives a clean error or a stray read depends on where exactly it stops.

The clean error is not very helpful either. The exception from at() knows at most an index and a size, not the path or the meaning of the index. The EXPECT checks have a similar gap: they print the two values but not the file. The export test reads pieces by index through ExportFileName, so a wrong RIFF size there does not tell me which piece is wrong.

The third weakness is in the bounds check on the data size. In 46 + DataBytes, DataBytes is a std::uint32_t, so the sum is computed in 32 bits and can wrap around. The check is there to catch a declared size larger than the file, yet the most extreme sizes pass it. The copy after it is clamped, so nothing is overrun at that point, but the wrong header goes unreported.

I want one place that decides whether a field lies inside the file, for text and numbers alike. A small reader class in an unnamed namespace does this: it holds the path and the bytes, and each read passes the field's name and offset through Require before touching anything. I could patch the three string constructions with size checks of their own, but that would leave two mechanisms side by side, and the at() errors would still lack the file and the field.

For a short header I keep throwing rather than recording a failure and returning partial content. A caller that receives an empty Data might index into it and turn one clear problem into a second, confusing one. Throwing std::out_of_range also keeps the type that at() throws, so the lengths that already threw still end the test in the same way. Only the text changes, and the lengths that overran now join them.

The path has to be part of the exception message itself. SCOPED_TRACE attaches the path to EXPECT failures raised while ReadWav runs, but the trace object is destroyed as the exception unwinds, before GoogleTest reports the uncaught exception. So I need both: the trace for checks that fail and carry on, and the text in Require for reads that cannot carry on.

Take a file of 10 bytes that starts with "RIFF". Under the present lines the first text matches, U32(4) is read and compared with 2, and then the "WAVEfmt " string is built from bytes 8 to 15, of which only 8 and 9 exist. Under the new lines the first two checks behave the same, and then Require finds that 16 is more than 10. It throws a message that gives the path, says the file holds 10 bytes, and says that this is too few for the WAVE and fmt tags, which need 16.

For the size check, take a file of 646 bytes whose data size field holds 0xFFFFFFF0. Today 46 plus that value wraps to 30, 30 is at most 646, and the check passes while the clamp returns 600 bytes. I compare DataBytes with File.size() - 46 instead, so 4294967280 is held against 600 and the check fails. The clamp stays and still returns those 600 bytes. The subtraction cannot go below zero, because reading the data size at offset 42 has already proved that 46 bytes are present.

For a well-formed file nothing changes in the result. The offsets, the byte order, the expected values and the order of the checks are the same, and Channels, Rate, Bits and Data are filled from the same bytes. U32 is still composed of two U16 reads, but it first requires all four bytes, so the message reports the end of the whole field rather than of its first half. ReadWav keeps its signature, so the export, area edit and long work tests that call it need no change.

I considered also checking the block align and the bytes per second, which sit between the rate and the bits and are skipped today. I leave them out, because what the program writes there for a recording loaded with unusual values still has to be checked, and a new expectation that turns out to be wrong would break sound tests. This work is about how a bad file is reported, not about demanding more of a good one.

A test of the helper could write truncated images of 0, 10 and 40 bytes and expect std::out_of_range with the path in the text, since each of those lengths overruns today. A further case with the data size at 0xFFFFFFF0 could pin the comparison, using GoogleTest's support for expected non-fatal failures. The existing tests that read back exports already cover the well-formed path. The two standard headers for the exception and the string are now included directly, since the new class relies on both.

@@ -1,6 +1,7 @@
 /*
  * Support for the detection tests. ReadWav reads back a file the program wrote and checks its
- * header. CommandTest sets up the form with its dialog and folder hooks replaced by recorders,
+ * header through TWavHeaderReader, which throws with the file and the field when the file ends too
+ * early. CommandTest sets up the form with its dialog and folder hooks replaced by recorders,
  * loads byte images as numbered input files, and reads back the area list. SampleLevel and
  * ScanTrimAreasPerSample give the per-sample reference scan that the direct scan is compared
  * against.
@@ -14,8 +15,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace apptest {
+
+namespace {
+
+// The fields of a WAV header, read by offset. A file that ends before the end of a field throws
+// std::out_of_range. Its text names the file, because a SCOPED_TRACE is gone once the exception
+// has left ReadWav.
+class TWavHeaderReader {
+public:
+    TWavHeaderReader(const std::string &Path, const wavtest::Bytes &File) : FPath(Path), FFile(File) {}
+
+    // Count characters as stored, for the chunk tags.
+    std::string Text(const char *Field, std::size_t At, std::size_t Count) const
+    {
+        Require(Field, At + Count);
+        const auto First = FFile.begin() + At;
+        return std::string(First, First + Count);
+    }
+
+    // Little-endian reads. Bytes 0x34 0x12 give 0x1234.
+    std::uint16_t U16(const char *Field, std::size_t At) const
+    {
+        Require(Field, At + 2);
+        return std::uint16_t(FFile[At] | FFile[At + 1] << 8);
+    }
+
+    std::uint32_t U32(const char *Field, std::size_t At) const
+    {
+        // All four bytes first, so that the error gives the end of the whole field.
+        Require(Field, At + 4);
+        return std::uint32_t(U16(Field, At) | std::uint32_t(U16(Field, At + 2)) << 16);
+    }
+
+private:
+    // End is the offset just after the field, so also the file size it needs.
+    void Require(const char *Field, std::size_t End) const
+    {
+        if (End > FFile.size())
+            throw std::out_of_range(FPath + " holds " + std::to_string(FFile.size()) + " bytes, too few for the "
+                                    + Field + ", which needs " + std::to_string(End));
+    }
+
+    std::string FPath;
+    const wavtest::Bytes &FFile;
+};
+
+} // namespace
 
 std::int32_t FrameCount(std::initializer_list<TLevelRun> Runs)
 {
@@ -29,25 +78,26 @@
 {
     const wavtest::Bytes File = wavtest::ReadFileBytes(Path.toStdString());
     TWavContent Content;
-    // Little-endian reads. Bytes 0x34 0x12 give 0x1234. at() throws on a file too short for the
-    // field.
-    auto U16 = [&](std::size_t At) { return std::uint16_t(File.at(At) | File.at(At + 1) << 8); };
-    auto U32 = [&](std::size_t At) { return std::uint32_t(U16(At) | std::uint32_t(U16(At + 2)) << 16); };
+    // A test may read many files: a failed check below names the one it was reading.
+    SCOPED_TRACE(Path.toStdString());
+    const TWavHeaderReader Header(Path.toStdString(), File);
     // The layout SaveToFile writes: RIFF, an 18-byte fmt chunk, data.
-    EXPECT_EQ(std::string(File.begin(), File.begin() + 4), "RIFF");
+    EXPECT_EQ(Header.Text("RIFF tag", 0, 4), "RIFF");
     // The RIFF size counts the file less its own 8-byte tag and size.
-    EXPECT_EQ(U32(4), File.size() - 8);
-    EXPECT_EQ(std::string(File.begin() + 8, File.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(U32(16), 18u);
-    EXPECT_EQ(U16(20), 1u);
-    Content.Channels = U16(22);
-    Content.Rate = U32(24);
-    Content.Bits = U16(34);
-    EXPECT_EQ(std::string(File.begin() + 38, File.begin() + 42), "data");
+    EXPECT_EQ(Header.U32("RIFF size", 4), File.size() - 8);
+    EXPECT_EQ(Header.Text("WAVE and fmt tags", 8, 8), "WAVEfmt ");
+    EXPECT_EQ(Header.U32("fmt size", 16), 18u);
+    EXPECT_EQ(Header.U16("format tag", 20), 1u);
+    Content.Channels = Header.U16("channel count", 22);
+    Content.Rate = Header.U32("sample rate", 24);
+    Content.Bits = Header.U16("sample width", 34);
+    EXPECT_EQ(Header.Text("data tag", 38, 4), "data");
     // Offsets: 12 bytes of RIFF header, 8 of fmt header and 18 of fmt body put "data" at 38, its
     // size at 42 and the samples at 46.
-    const std::uint32_t DataBytes = U32(42);
-    EXPECT_LE(46 + DataBytes, File.size());
+    const std::uint32_t DataBytes = Header.U32("data size", 42);
+    // The read above proves 46 bytes, so the difference is never negative; 46 + DataBytes could
+    // wrap in 32 bits and pass.
+    EXPECT_LE(DataBytes, File.size() - 46);
     // The copy is clamped to the file's end, so a data size larger than the file yields only the
     // bytes present.
     Content.Data.assign(File.begin() + 46, File.begin() + 46 + std::min<std::size_t>(DataBytes, File.size() - 46));
